When a single registry value cannot be saved or deleted because its hive file could not be changed, the caller only gets false and the reason is lost. Print that reason to stderr, naming the root, unless the registry was created without a notice sink.

The `fail` lambda receives a full explanation in `why` every time the change has to be given up, but it stores it only when `error` is not null. When `error` is null, the text is dropped and only `false` survives. `WriteString` and `DeleteValue` return a plain bool and have no parameter for a reason, so they probably pass null here. A setting that does not stick then gives no hint whether the lock, the disk or the permissions are to blame.

`fail` is the right place for this, because it already holds the reason and knows whether anyone asked for it. Reporting in each value-writing function would mean collecting the string there and repeating the same output. A new `HiveNotice` kind would be the other route, but notices are told once per kind and hive and are kept for the window, whereas each lost change deserves its own line. Adding a kind would also alter the public header. I therefore print to stderr, where `PrintNotice` already writes, with the same "fyllark: " prefix.

Take `roots` holding only `CurrentUser`, `error` null and `why` equal to "disken är full". Today `fail` returns false and prints nothing. With the change it still returns false, and stderr gets "fyllark: ändringen i HKEY_CURRENT_USER sparades inte: disken är full". If `error` is given, it receives "disken är full" exactly as now and nothing is printed, so a caller that shows the reason itself does not cause it to appear twice.

A registry built with a null sink has asked for silence, and the tests build many that way, so I print only when `m_sink` is set. A custom sink does not receive this line; it goes to stderr all the same. The line names the root but not the value's contents, which have no place in a terminal log. A test should capture stderr around a failing `WriteString`, once with a sink and once with null, and check that the line appears only in the first case and that both calls return false.

@@ -72,6 +72,16 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return buffer;
+}
+
+// Tells on stderr, where the notices go by default, why a change was lost.
+void PrintLostChange(const std::set<RegistryRoot>& roots, std::string_view why)
+{
+    std::string names;
+    for (const RegistryRoot root : roots) {
+        names += (names.empty() ? "" : ", ") + std::string(RegistryRootName(root));
+    }
+    std::cerr << "fyllark: ändringen i " << names << " sparades inte: " << why << '\n';
 }
 
 }  // namespace
@@ -379,6 +389,10 @@
     const auto fail = [&](const std::string& why) {
         if (error != nullptr) {
             *error = why;
+        } else if (m_sink) {
+            // The caller learns only that it failed, so the reason would be lost here. Without a
+            // sink the registry was asked to be silent.
+            PrintLostChange(roots, why);
         }
         return false;
     };
